The Python checks of the recording interop tests can pass without checking anything. The snippets decide by `assert`, but a developer or build machine with `PYTHONOPTIMIZE` set gets an interpreter that skips asserts. A snippet whose checks are wrong then still exits with 0, and the test goes green.

Make the verdict of these tests independent of the `PYTHON*` variables in the environment, both for the Python that reads recordings and for the Python that writes them. The availability probe should judge that same setup. Add a test which shows that asserts still run when the environment asks to drop them.

`runPython` writes a snippet to `check.py`, starts `python3` on it through `std::system` and returns the status. The comment above the return states the contract: a failing Python assert exits nonzero, so zero means every check passed. That holds only while Python executes asserts. When `PYTHONOPTIMIZE` is set to a nonzero number, the interpreter compiles assert statements away, exactly as the `-O` switch does. `std::system` hands the environment of the test process to the child, so the setting reaches the snippet unnoticed.

Take a snippet that consists of `assert 1 == 2`. In a clean environment Python raises `AssertionError`, exits with 1, and `runPython` returns a nonzero status. With `PYTHONOPTIMIZE=1` the same script is empty after compilation, Python exits with 0, and `EXPECT_EQ(status, 0)` is satisfied. The probe in `SetUp` does not help, because importing `plistlib` works equally well in both cases, so the test is not skipped either. A wrong recording could go through in silence, which is worse than a failure or a skip.

The fix is to start the interpreter with `-E`, which makes Python ignore the `PYTHON*` variables. With it, `assert 1 == 2` fails under `PYTHONOPTIMIZE=1` just as it does without the variable. The switch also disregards `PYTHONPATH`, which matters here for a second reason: the tests want the standard `plistlib` as the independent implementation, and a module directory named in that variable could put another one in its place.

I considered narrower and wider remedies. Clearing `PYTHONOPTIMIZE` in front of the command would cure the one symptom but leave the other variables active. Replacing each assert with an explicit raise would make the snippets longer and depend on every future author remembering the rule. The isolated mode `-I` goes further than `-E` and also drops the user's site directory and the script's directory from the search path, which this problem does not call for. `runProcess` from the support header takes extra environment entries, but extra entries do not take inherited ones away, so it would still need the switch.

The interpreter is started in three places: the probe, `runPython`, and the writer command in `LoadsInTimeOrder`. They need to agree, because a probe that runs under other conditions than the tests can promise a `plistlib` that the tests then fail to import. I therefore put the invocation into one constant, `kPython`, and let a small `pythonCommand` helper build the quoted command line with the recording path as the script's first argument. The writer test appends its format name after that, so it still arrives as the second argument, and the paths are quoted as they are now.

One consequence is worth knowing. An installation whose `python3` starts only with the help of `PYTHONHOME` fails the probe under `-E`, and the tests are skipped there with the existing message. I accept that, since a skip is reported openly and a hollow pass is not. An ordinary installation has `plistlib` in its standard library and needs none of these variables.

The new behaviour needs a test that can actually go red. `runPython` gets an optional second parameter with shell assignments that stand in front of the command, so existing calls with one argument keep working. The test's snippet runs `assert False` inside a `try`, exits with 0 from the `AssertionError` handler, and exits with 1 if execution gets past the assert. This inverts the usual verdict on purpose: a dropped assert cannot look like success, and a passing run prints no traceback.

I run that snippet with the inherited environment, with `PYTHONOPTIMIZE=1` and with `PYTHONOPTIMIZE=2`, since both levels drop asserts. Under the plain `python3` command the last two runs would reach `sys.exit(1)` and give a nonzero status; with `-E` all three return 0. The first run also guards a machine where the variable is already set. The checks on the loaded entries are untouched, because they run in C++ and never depended on Python's asserts.

@@ -19,21 +19,31 @@
 // under that second name.
 class PythonPlist : public ::testing::Test {
 protected:
+    // -E makes Python ignore the PYTHON* variables of whoever runs the tests. With PYTHONOPTIMIZE
+    // set, Python would drop every assert and a snippet would pass without checking anything;
+    // PYTHONPATH could put another plistlib in place of the standard one.
+    static constexpr const char* kPython = "python3 -E";
+
     void SetUp() override {
         // A missing python3 or a failed plistlib import makes the command exit nonzero, and the
         // test is then skipped rather than failed. Output goes to /dev/null so the probe stays
         // silent.
-        if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
+        std::string probe = std::string(kPython) + " -c 'import plistlib' >/dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0)
             GTEST_SKIP() << "python3 with plistlib is not available";
     }
+    // The shell command that runs a script. Single quotes keep each path one shell word even when
+    // it holds spaces. The script receives the recording path as sys.argv[1].
+    std::string pythonCommand(const std::string& scriptPath) const {
+        return std::string(kPython) + " '" + scriptPath + "' '" + recording() + "'";
+    }
     // Runs a Python snippet with the recording path as its argument; the
-    // snippet's assertions decide.
-    int runPython(const std::string& script) {
+    // snippet's assertions decide. `environment` holds NAME=value shell
+    // assignments for this one run.
+    int runPython(const std::string& script, const std::string& environment = {}) {
         std::string scriptPath = m_dir.file("check.py");
         writeFile(scriptPath, script);
-        // Single quotes keep each path one shell word even when it holds spaces. The snippet
-        // receives the recording path as sys.argv[1].
-        std::string command = "python3 '" + scriptPath + "' '" + recording() + "'";
+        std::string command = environment + " " + pythonCommand(scriptPath);
         // A failing Python assert exits nonzero, so zero means every check in the snippet passed.
         return std::system(command.c_str());
     }
@@ -85,6 +95,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// The exit status is the only verdict of a snippet, so asserts that Python drops would count as
+// passed. This snippet exits with 0 only when a false assert really raises.
+TEST_F(PythonPlist, RunsAssertsEvenWhenTheEnvironmentDropsThem) {
+    const std::string script = R"PY(
+import sys
+try:
+    assert False
+except AssertionError:
+    sys.exit(0)
+sys.exit(1)
+)PY";
+    EXPECT_EQ(runPython(script), 0);
+    EXPECT_EQ(runPython(script, "PYTHONOPTIMIZE=1"), 0);
+    EXPECT_EQ(runPython(script, "PYTHONOPTIMIZE=2"), 0);
+}
+
 // Keys are given out of time order, and as strings "10" sorts before "9". The modifier flags are a
 // negative signed integer, isARepeat is a real boolean, and an extra empty take "other" sits
 // beside "default".
@@ -111,8 +137,7 @@
 TEST_P(PythonWrittenRecording, LoadsInTimeOrder) {
     std::string scriptPath = m_dir.file("write.py");
     writeFile(scriptPath, kPythonWriter);
-    std::string command =
-        "python3 '" + scriptPath + "' '" + recording() + "' " + std::string(GetParam());
+    std::string command = pythonCommand(scriptPath) + " " + GetParam();
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     double total = 0;
